Saving goes wrong for two kinds of legal target. If the path is a symbolic link whose file does not exist yet, the save replaces the link with a regular file, although links are meant to survive a save. If the file name is almost as long as the folder allows, the save fails, because the temporary file's name is longer than the target's. Saves should create the file that such a link names and should accept such long names. A link that cannot be followed, or that leads into a missing folder, should stay in place and the save should report a failure with the create prompt.

Both problems come from how AtomicWriteFile works out the names it uses. It needs the path of the file that is really replaced, the folder of that file, and a name for the temporary file in the same folder. The first and the last of these are wrong for some targets that the file system itself accepts.

The link case starts in resolveTarget. It calls lstat, sees a symbolic link and asks realpath for the file behind it. realpath only succeeds when every component exists, so it returns null for a link whose file is missing. The function then falls through to returning the path it was given, which is the link itself. The comment above it promises that a link is followed so that it stays, and for a dangling link that is not true.

Take /d/cur.bin as a link with the text real/x.bin, where /d/real exists and x.bin does not. Under the present lines path stays /d/cur.bin, the stat fails, and exists is false. The template becomes /d/.cur.bin.XXXXXX, and the rename puts the new file over the link. The save reports success, /d/real is still empty, and the link is gone. With the new lines path becomes /d/real/x.bin, the template is /d/real/.x.bin.XXXXXX, and the link is untouched.

The length case is plain arithmetic. The template puts a dot before the base name and .XXXXXX after it, which makes it 8 bytes longer than the target's own name. In a folder with a limit of 255 bytes, a name of 250 bytes is legal, but its temporary name needs 258 bytes. createTemp should then fail with ENAMETOOLONG, and the user gets the create prompt for a name that is perfectly valid. In such a folder the names affected are those of 248 to 255 bytes.

For links I keep realpath as the first attempt, so a link to an existing file resolves to the same string as today. Only when realpath fails with ENOENT do I read the link text with readlink and move on to the path it names. The loop then looks again, because that path may be another link. It stops as soon as lstat fails or finds something that is not a link, and that path is the one to create.

Relative link text counts from the folder of the link and not from the working directory, so I join it to directoryOf of the current path. I do not tidy up .. components in the text. The kernel resolves them correctly from the joined string, while removing them by hand would go wrong when a folder on the way is itself a link.

Any other realpath error is now reported. A link that points to itself gives ELOOP, and today the save silently replaces such a link with a file. I prefer a failure with the create prompt, since no temporary file exists at that point and there is no sensible file to write. I also cap the walk at 40 links. realpath normally reports a loop first, but links can change while I follow them, and the cap guarantees an end.

A link into a folder that does not exist needs no code of its own. The walk ends at the missing path, the stat fails, and createTemp then fails because it has no folder to work in. That is again reported with createPrompt, and the link stays. Creating the missing folder would be a different feature, and a save should not invent directories.

For long names I shorten the base name inside the template. A fixed short name for all temporary files would be simpler, but the present template lets someone who finds a leftover file see which target it belongs to, and I want to keep that. The limit comes from pathconf on the target's folder, because file systems differ, and NAME_MAX is used when pathconf gives no positive answer. The 250-byte name then keeps 247 bytes, and 1 plus 247 plus 7 is exactly 255.

Two details matter when the name is cut. The cut can fall inside a multi-byte UTF-8 character, and some file systems refuse such a name, so I step back to the start of that character. A target name that is itself over the limit must not be shortened. Otherwise the temporary file would be created and filled, and only the rename would fail, so the error would carry writePrompt and come after a pointless write. Leaving that template at full length keeps the failure at createTemp, as now.

The resolution step now yields a path, a folder, the existence flag and the attributes, and most later stages of the save use some of them. I gather them in a small SaveTarget record that locateTarget fills. The directory check, the read-only check, the lock, the mode, the ownership, the rename and the folder sync then all work from one description. The conditions at those places stay the same. For ordinary names the template also stays the same, including the ./ prefix for a bare file name.

The callers need no change. The scenario and CSV saves pass kPromptInvalidFilename as the create prompt and kPromptFailedToSave as the write prompt, and both keep their meaning. The settings file only turns the status into a bool, so a looping link there now gives false where it used to give true. Which FileCause CauseFromErrno assigns to ELOOP still has to be checked, but the error number is passed along in any case.

A file created through a dangling link counts as new, so it gets 0666 with the umask applied, like any other new file. No lock is taken for it, because there is nothing to open yet. Its folder is the one behind the link, so syncDirectory also reaches the folder in which the rename happened.

Tests should save through a dangling relative link, a dangling absolute link and a chain of two links, and check that each link is still a link and that the contents arrive in the named file. A self-referencing link and a link into a missing folder should both fail and remain links. For lengths, I would save names of 247, 248 and 255 bytes where the limit is 255, one of them with multi-byte characters across the cut. A 256-byte name should still fail with the create prompt. After each of these saves the folder should hold no temporary file.

@@ -1,9 +1,9 @@
 /*
  * Reads a file in one piece and replaces one without ever showing a half-written state at its
  * name. Reading opens, locks, checks and then copies, and hands over the data as the last step.
- * Saving resolves links, locks the existing target, fills a temporary file beside it and renames
- * that over the target. Failures taken from errno pass through fromErrno, and Descriptor closes
- * whatever is still open on each return path.
+ * Saving follows links to the file they name, even one that does not exist yet, locks an existing
+ * target, fills a temporary file beside it and renames that over the target. Failures taken from
+ * errno pass through fromErrno, and Descriptor closes whatever is still open on each return path.
  */
 #include "scenario/filestore.h"
 
@@ -45,19 +45,13 @@
     int m_fd;
 };
 
-// The file a save really replaces: a symbolic link is followed, so the link stays.
-std::string resolveTarget(const std::string& path)
-{
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            std::string resolved(real);
-            std::free(real);
-            return resolved;
-        }
-    }
-    return path;
-}
+// What a save finds out about its target before it creates anything.
+struct SaveTarget {
+    std::string path; // the file to create or replace, with links followed
+    std::string dir; // its folder, which also takes the temporary file
+    struct stat attrs {}; // only meaningful when `exists`
+    bool exists = false;
+};
 
 // "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".".
 std::string directoryOf(const std::string& path)
@@ -66,6 +60,93 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts a relative path below a folder: "/a" and "b" give "/a/b", "/" and "b" give "/b".
+std::string joinPath(const std::string& dir, const std::string& relative)
+{
+    return (dir == "/" ? "" : dir) + "/" + relative;
+}
+
+// Fetches the text stored in a symbolic link. False, with errno set, when it cannot be read whole.
+bool readLink(const std::string& path, std::string& text)
+{
+    // Some file systems report a link size of 0, so the buffer is not sized from lstat.
+    std::string buffer(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0)
+        return false;
+    // readlink cuts a long text without an error, and a full buffer is the only sign of that.
+    if (static_cast<std::size_t>(n) == buffer.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    buffer.resize(static_cast<std::size_t>(n));
+    text = std::move(buffer);
+    return true;
+}
+
+// A longer chain of links than this is treated as a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Replaces `path` by the file it leads to, so that a save leaves the link itself alone. The file
+// behind the link need not exist. False, with errno set, when the link cannot be followed.
+bool followLinks(std::string& path)
+{
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        if (char* real = ::realpath(path.c_str(), nullptr)) {
+            path = real;
+            std::free(real);
+            return true;
+        }
+        // realpath insists on an existing file. Only a missing one is worth going on for.
+        if (errno != ENOENT)
+            return false;
+        std::string link;
+        if (!readLink(path, link))
+            return false;
+        // Relative link text counts from the folder that holds the link.
+        path = link[0] == '/' ? link : joinPath(directoryOf(path), link);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Fills `target` for a save to `requested`. False, with errno set, when a link leads nowhere.
+bool locateTarget(const std::string& requested, SaveTarget& target)
+{
+    target.path = requested;
+    if (!followLinks(target.path))
+        return false;
+    target.dir = directoryOf(target.path);
+    target.exists = ::stat(target.path.c_str(), &target.attrs) == 0;
+    return true;
+}
+
+// "/d/x.bin" gives "/d/.x.bin.XXXXXX". The same folder is used because rename cannot cross file
+// systems. A base name that is legal but leaves no room for the additions is shortened.
+std::string temporaryTemplate(const SaveTarget& target)
+{
+    const std::string suffix = ".XXXXXX";
+    std::string base = target.path.substr(target.path.find_last_of('/') + 1); // npos + 1 is 0
+
+    // pathconf gives -1 when there is no fixed limit or the folder cannot be asked.
+    const long asked = ::pathconf(target.dir.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = static_cast<std::size_t>(asked > 0 ? asked : NAME_MAX);
+    const std::size_t extra = 1 + suffix.size(); // the leading dot counts too
+    // A target name over the limit is left alone, so that createTemp refuses it before any data
+    // is written, instead of the rename afterwards.
+    if (base.size() <= limit && base.size() + extra > limit) {
+        std::size_t keep = limit > extra ? limit - extra : 0;
+        // Never cut inside a UTF-8 character: some file systems refuse such names.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+            --keep;
+        base.resize(keep);
+    }
+    return joinPath(target.dir, "." + base + suffix);
 }
 
 mode_t currentUmask()
@@ -152,26 +233,21 @@
 FileStatus AtomicWriteFile(const std::string& requested, std::string_view contents, std::string_view createPrompt,
                            std::string_view writePrompt, FileOps& ops)
 {
-    const std::string path = resolveTarget(requested);
-
-    struct stat old {};
-    const bool exists = ::stat(path.c_str(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode))
+    SaveTarget target;
+    if (!locateTarget(requested, target))
+        return fromErrno(createPrompt);
+    if (target.exists && S_ISDIR(target.attrs.st_mode))
         return FileStatus::failure(FileCause::accessDenied, createPrompt, EISDIR);
-    if (exists && IsReadOnlyTarget(path))
+    if (target.exists && IsReadOnlyTarget(target.path))
         return FileStatus::failure(FileCause::accessDenied, createPrompt, EACCES);
 
     // Nobody else may have the target open under a lock while it is replaced.
-    Descriptor lock(ops, exists ? ops.openRead(path) : -1);
+    Descriptor lock(ops, target.exists ? ops.openRead(target.path) : -1);
     if (lock.get() >= 0 && ops.lockExclusive(lock.get()) != 0)
         return fromErrno(createPrompt);
 
-    const std::string dir = directoryOf(path);
-    const std::string base = path.substr(path.find_last_of('/') + 1); // npos + 1 is 0
-    // "/d/x.bin" gives "/d/.x.bin.XXXXXX". The same folder is used because rename cannot cross
-    // file systems. The later rename and unlink use `temp`, so createTemp must leave the real name
-    // in it.
-    std::string temp = (dir == "/" ? "" : dir) + "/." + base + ".XXXXXX";
+    // The later rename and unlink use `temp`, so createTemp must leave the real name in it.
+    std::string temp = temporaryTemplate(target);
     const int tempFd = ops.createTemp(temp);
     if (tempFd < 0)
         return fromErrno(createPrompt);
@@ -188,12 +264,12 @@
 
     // fchmod ignores the umask, so a new file has it applied by hand: 0666 with umask 022 gives
     // 0644.
-    const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~currentUmask());
+    const mode_t mode = target.exists ? (target.attrs.st_mode & 07777) : (0666 & ~currentUmask());
     if (::fchmod(out.get(), mode) != 0)
         return fail(fromErrno(writePrompt));
-    if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
+    if (target.exists && (target.attrs.st_uid != ::geteuid() || target.attrs.st_gid != ::getegid())) {
         // Best effort: only root may give the file away; the mode is what matters.
-        [[maybe_unused]] const int ignored = ::fchown(out.get(), old.st_uid, old.st_gid);
+        [[maybe_unused]] const int ignored = ::fchown(out.get(), target.attrs.st_uid, target.attrs.st_gid);
     }
 
     std::size_t done = 0;
@@ -214,8 +290,8 @@
         return fail(fromErrno(writePrompt));
     if (ops.close(out.release()) != 0)
         return fail(fromErrno(writePrompt));
-    if (ops.rename(temp, path) != 0)
-        return fail(fromErrno(writePrompt));
-    syncDirectory(dir);
+    if (ops.rename(temp, target.path) != 0)
+        return fail(fromErrno(writePrompt));
+    syncDirectory(target.dir);
     return FileStatus::success();
 }
